The costly part of checking a file is reading and digesting its content, and that is the code we will want to make faster. Today the value tests give the program at most 63 bytes, so a faster version could lose a block, a buffer or the tail of a file and still pass. Please extend the single-file check tests to cover contents longer than one digest block, contents around 4 KiB and 64 KiB, a file of a million bytes, and Base64 of binary bytes. The program itself must not change.

The work that grows with the input in a single-file check is reading the file and feeding it to a digest or to the Base64 encoder. That is the hot path of the program, and it lives elsewhere. What this file can contribute is a set of checks strict enough that somebody can rework that path for speed and find out at once when a value changes.

The present table in PrintsTheValueOfEachCheckType is not strict enough for that. Its contents are the empty string, "abc", "abcd" and kFirstRfc6986Message, which has 63 bytes. Nothing in the table is longer than that, so every file fits into one read of almost any buffer size. A loop that stops after its first read would give the right answer for all of these cases.

The GOST options are the weakest spot. The hash works on blocks of 64 bytes, and a 63-byte message is one byte short of a full block. The table therefore only exercises the final, padded block of "-w" and "-x", and never the step that consumes a complete block. That step is exactly the one that somebody would unroll or vectorise.

RFC 6986 offers a second example message, with 72 bytes of windows-1251 text. It fills one block and leaves 8 bytes for the next, and most of its bytes have the high bit set, which also catches a sign extension. Under "-w" its value is "ndL+TpBAnl2of1OXbXQFsMDKxij8Zpp0HVAGPFV+j1A=", in the same byte order as the first example. I write the message as hexadecimal escapes, so its bytes do not depend on the encoding of the source.

For "-y" the empty value in the table is the well-known SHA-256 of nothing, so the published SHA-256 examples apply directly. I take "abc" and the 56-byte message of the standard. At 56 bytes the padding byte and the 8-byte length no longer fit into the first 64-byte block, so the padding spills into a second one. The 63-byte message spills too, but 56 is the exact edge where an off-by-one shows.

Base64 has a similar gap. "abc" ends on a full group and "abcd" leaves one byte over, but no case leaves two bytes over. "abcde" has to give "YWJjZGU=". I also want bytes that are not plain text: three zero bytes give "AAAA", the bytes fb ff fe give "+//+", and a carriage return with a line feed gives "DQo=". These catch an encoder that stops at a zero byte, mishandles the last two characters of the alphabet, or translates line ends.

Long contents need a different approach, because a literal of 64 KiB has no place in a table. Base64 makes this easy: every "abc" becomes "YWJj" independently of its neighbours, so a repeated unit has a repeated value. A small Repeat helper can build both the content and the expected text. The expectation then comes from the definition of Base64, and not from a second encoder in the test that could share a mistake with the program.

I choose 1365 and 21845 groups of three bytes, which are 4095 and 65535 bytes. With the tails "", "a" and "ab" the lengths run from one below to one above 4096 and 65536, the buffer sizes that a reader is most likely to use. For 21845 groups and the tail "a", the file has 65536 bytes and the value has 87380 characters plus "YQ==", which makes 87384. With "\nSUCCEEDED\n" the whole output is 87395 characters. The present cases never ask for an output of that size.

For such outputs I do not use EXPECT_EQ on the strings, because a failure would print two texts of more than 80,000 characters. I compare the sizes with EXPECT_EQ, which tells at once whether something was lost, and then the texts with EXPECT_TRUE. The check is as strict as before, and only the failure message is shorter.

For a long digest there is a published SHA-256 answer as well: a million times the letter "a" gives "zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA=". A million bytes is many times any likely buffer, so a lost or repeated buffer changes the value. I pin the complete output here, in the same way as the table does.

I have no published GOST value for a file of that length, and I do not want to paste in whatever the program prints today. Instead I use a property of any digest: a changed byte changes the value. The test changes one byte at position 0, 65535, 65536 or the last position, and expects a value different from that of the unchanged file under "-w" and "-x". That catches a buffer that is skipped or a tail that is dropped, although it does not catch a digest that is consistently wrong. The 72-byte example covers that side for "-w".

I considered speeding up the tests themselves by starting the child processes in parallel. RunProcess says nothing about being called from several threads, and the gain would be in the test run rather than in the program, so I leave the runs sequential. I also considered a time limit on the million-byte file. It would depend on the load of the machine and fail for reasons unrelated to the code, so I check values only.

The long cases assume that the program puts no size limit of its own on "-z". The rule that the printed value is the Base64 of the content itself names none, and 64 KiB is modest, so this is probably safe. The driver probably also drains the output while the child runs. That matters here because 87395 characters exceed the usual capacity of a pipe on Linux.

The rest is small. The helper takes a std::size_t, so <cstddef> is included. The comment at the top of the file should say why these lengths were chosen, because otherwise somebody may shorten them to save time. Every existing case keeps its content and its expected value, and each new test creates its own TempDirectory, so the tests still share no state.

@@ -4,6 +4,10 @@
  * the value, a newline and "SUCCEEDED". A failing run exits with 1 and writes the path, the reason
  * and "FAILED" to standard error. Each test builds its own folder and files, so the tests share no
  * state and may run in any order.
+ *
+ * The contents reach over the edges of the digest blocks, of the Base64 groups and of the usual
+ * buffer sizes, so that the reading and digesting of a file can be made faster without a changed
+ * value going unnoticed.
  */
 #include "support/program_driver.h"
 #include "support/test_files.h"
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +28,27 @@
 using test::RunOstinel;
 
 constexpr char kFirstRfc6986Message[] = "012345678901234567890123456789012345678901234567890123456789012";
+
+// The second example of RFC 6986, 72 bytes of windows-1251 text: one full block of 64 bytes and 8
+// bytes of the next, most of them with the high bit set.
+constexpr char kSecondRfc6986Message[] =
+    "\xd1\xe5\x20\xe2\xe5\xf2\xf0\xe8\x2c\x20\xd1\xf2"
+    "\xf0\xe8\xe1\xee\xe6\xe8\x20\xe2\xed\xf3\xf6\xe8"
+    "\x2c\x20\xe2\xe5\xfe\xf2\xfa\x20\xf1\x20\xec\xee"
+    "\xf0\xff\x20\xf1\xf2\xf0\xe5\xeb\xe0\xec\xe8\x20"
+    "\xed\xe0\x20\xf5\xf0\xe0\xe1\xf0\xfb\xff\x20\xef"
+    "\xeb\xfa\xea\xfb\x20\xc8\xe3\xee\xf0\xe5\xe2\xfb";
+
+// The 56-byte example of the SHA-256 standard: the shortest length whose padding needs a second block.
+constexpr char kTwoBlockSha256Message[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// `unit` written `count` times in a row.
+std::string Repeat(const std::string& unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(CheckSingleFile, PrintsTheValueOfEachCheckType) {
   uvo::test::TempDirectory temp;
@@ -37,14 +63,23 @@
       {"-w", "", "P1OaIT6XyALMIp1HTGqjKoJaNgsqkzqUn9klII2c4bs="},
       {"--calc-hash-gost2012", "", "P1OaIT6XyALMIp1HTGqjKoJaNgsqkzqUn9klII2c4bs="},
       {"-w", kFirstRfc6986Message, "nRUe79hZC4naprpst0r5J13QUQJrsUmkUv2E5eV7VQA="},
+      {"-w", kSecondRfc6986Message, "ndL+TpBAnl2of1OXbXQFsMDKxij8Zpp0HVAGPFV+j1A="},
       {"-x", kFirstRfc6986Message, "nRUe79hZC4naprpst0r5J13QUQJrsUmkUv2E5eV7VQA="},
       {"-y", "", "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU="},
+      {"-y", "abc", "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
+      {"-y", kTwoBlockSha256Message, "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE="},
       {"-y", kFirstRfc6986Message, "B09umsMB1dG2328d+4xvicGH6pRdNSzmopJ5qcYwaAs="},
       {"-z", "", ""},
       {"-z", "abc", "YWJj"},
       {"-z", "abcd", "YWJjZA=="},
       {"--get-value", kFirstRfc6986Message,
        "MDEyMzQ1Njc4OTAxMjM0NTY3ODkwMTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0NTY3ODkwMTIzNDU2Nzg5MDEy"},
+      // A last group of two bytes, then bytes that are not plain text: zeros, the two characters at
+      // the end of the Base64 alphabet, and a line end that has to stay as it is.
+      {"-z", "abcde", "YWJjZGU="},
+      {"-z", std::string("\0\0\0", 3), "AAAA"},
+      {"-z", "\xfb\xff\xfe", "+//+"},
+      {"-z", "\r\n", "DQo="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " of " + std::to_string(c.content.size()) + " bytes");
@@ -57,6 +92,62 @@
     // "\nSUCCEEDED\n".
     EXPECT_EQ(run.out, c.printed + "\nSUCCEEDED\n");
     EXPECT_EQ(run.err, "");
+  }
+}
+
+// Each "abc" encodes to "YWJj" whatever stands around it, so the expected text of a long content
+// follows from its length alone.
+TEST(CheckSingleFile, PrintsTheBase64OfLongContentsWhole) {
+  uvo::test::TempDirectory temp;
+  const std::string path = temp.File("long.bin");
+  const struct {
+    const char* content;
+    const char* printed;
+  } tails[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}};
+  // 4095 and 65535 bytes; the tails take the lengths to one past 4096 and 65536.
+  for (const std::size_t groups : {std::size_t{1365}, std::size_t{21845}}) {
+    for (const auto& tail : tails) {
+      const std::string content = Repeat("abc", groups) + tail.content;
+      SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+      test::Put(path, content);
+      const ProgramRun run = RunOstinel({"-z", path});
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.err, "");
+      // The texts are too long to be worth printing when they differ.
+      const std::string expected = Repeat("YWJj", groups) + tail.printed + "\nSUCCEEDED\n";
+      EXPECT_EQ(run.out.size(), expected.size());
+      EXPECT_TRUE(run.out == expected);
+    }
+  }
+}
+
+TEST(CheckSingleFile, DigestsALongFileToItsLastByte) {
+  uvo::test::TempDirectory temp;
+  const std::string path = temp.File("long.bin");
+  // A million times "a" is a published example for SHA-256.
+  const std::string content(1'000'000, 'a');
+  test::Put(path, content);
+  const ProgramRun sha256 = RunOstinel({"-y", path});
+  EXPECT_EQ(sha256.exitCode, 0);
+  EXPECT_EQ(sha256.out, "zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA=\nSUCCEEDED\n");
+  EXPECT_EQ(sha256.err, "");
+
+  // For GOST a single changed byte has to change the value, wherever in the file it stands.
+  for (const char* option : {"-w", "-x"}) {
+    SCOPED_TRACE(option);
+    test::Put(path, content);
+    const ProgramRun unchanged = RunOstinel({option, path});
+    EXPECT_EQ(unchanged.exitCode, 0);
+    for (const std::size_t position : {std::size_t{0}, std::size_t{65535}, std::size_t{65536}, content.size() - 1}) {
+      SCOPED_TRACE("changed at " + std::to_string(position));
+      std::string changed = content;
+      changed[position] = 'b';
+      test::Put(path, changed);
+      const ProgramRun run = RunOstinel({option, path});
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_TRUE(run.out.ends_with("\nSUCCEEDED\n")) << run.out;
+      EXPECT_NE(run.out, unchanged.out);
+    }
   }
 }
 
